The PNG load benchmark prints the engine's time relative to libpng but exits with 0 however slow the engine is, so a script cannot use it to catch a slowdown without parsing the output. Accept an optional `--max_ratio=R` after the corpus folder: when the measured ratio is above R, say so and exit with 3. Without the option, the benchmark behaves as it does today.

The program ends by printing `engine / libpng` with two decimals and returning 0. The value 1 is already taken by the "a benchmark failed; no ratio" branch, and 2 by usage errors. A ratio of 0.90 and a ratio of 3.00 therefore look the same to whatever started the program. A build script that wants to guard the engine's speed has to pick the number out of the console report, although the program already has it as a `double`.

The limit belongs on the command line and not in a constant beside the benchmarks, because an acceptable ratio probably depends on the machine and on how libpng was built. It also has to be optional, since a run made just to look at the numbers should not fail. Google Benchmark cannot carry the option for me: `ReportUnrecognizedArguments` rejects flags it does not know, so `--max_ratio=1.5` ends today with return value 2. I therefore take the option out of `argv` after the corpus folder has been dropped and before `benchmark::Initialize` runs. The other arguments keep their order, and the option may stand anywhere among them. The comment saying that Google Benchmark gets the rest would no longer be true, so it has to change, as do both usage texts.

A limit that cannot be read must not silently switch the check off. `strtod` has to consume the whole value and the result must be above 0. Hence `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio=nan` each return 2 before any benchmark is run. I write the test as `!(max_ratio > 0)` so that NaN fails it as well. Because 0 is never a valid limit, it can stand for "no limit" inside `main`. If the option is given twice, the last value counts.

Exceeding the limit gets its own exit value, 3, so that a script can tell a slow engine from a benchmark that could not run. The comparison uses the unrounded ratio. With engine 150 ms and libpng 100 ms the program prints 1.50 and returns 0 today. With `--max_ratio=1.2` it still prints that line, then writes "ratio 1.5000 is above the limit 1.2" to stderr and returns 3. With `--max_ratio=1.5` it returns 0, because a ratio equal to the limit passes. A ratio of 1.004 against a limit of 1 prints as 1.00 but fails, which is why the message shows four decimals.

The line on stdout keeps its text, so anything that already reads it goes on working. Timings vary, so a check of this option should use extreme limits: a huge one should give 0 and a tiny one such as 0.000001 should give 3. The malformed values can be checked for 2, and a run that combines the limit with an ordinary Google Benchmark option should show that the latter still arrives.

@@ -3,7 +3,8 @@
 // The two run in alternation (so that a busy machine slows both alike) and the fastest run
 // of each is compared.
 //
-// usage: png_load_bench CORPUS_DIR [Google Benchmark options]
+// usage: png_load_bench CORPUS_DIR [--max_ratio=R] [Google Benchmark options]
+// With --max_ratio the exit code is 3 when engine time / libpng time is above R.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -79,14 +80,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [benchmark options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--max_ratio=R] [benchmark options]\n", argv[0]);
     return 2;
   }
   g_file = std::string(argv[1]) + "/png/photo_4000x3000.png";
-  // The corpus folder is ours; Google Benchmark gets the rest.
+  // The corpus folder and --max_ratio are ours; Google Benchmark gets the rest.
   argv[1] = argv[0];
   --argc;
   ++argv;
+  const std::string ratio_flag = "--max_ratio=";
+  double max_ratio = 0;  // 0 = no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, ratio_flag.size(), ratio_flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + ratio_flag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return 2;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -103,6 +122,11 @@
     std::fprintf(stderr, "a benchmark failed; no ratio\n");
     return 1;
   }
-  std::printf("png load / libpng simplified = %.2f\n", engine / libpng);
+  const double ratio = engine / libpng;
+  std::printf("png load / libpng simplified = %.2f\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
